The register tests tap the till until it pays and then check the banked money. They do not check that a payout reaches the gold label at the top of the floor, or that a second full round pays again. The till also always opens with 1000 gold, so no register test can start below the first thousands separator. Please cover two successive payouts from a lower starting amount, checking both the banked money and the label's count-up. Stage clears should stay out of the register tests, and the payout table should also check the live amounts, not just the save.

The comment at the top of the file divides the work: the count-up tests pay through RecoveMoney and follow the label, while the register tests tap until the till pays out. That leaves the path a player really uses, from a tap on the register to the gold label, without a check at its far end. A register that banked its bonus but never started the count-up would still satisfy the saved-row check at the end of the payout table.

The other limit is the helper. Till::enter takes only the tutorial progress and always writes 1000 into the money field. A payout therefore begins with a label that already has its separator, and the moment when a three-digit amount becomes a four-digit one cannot be set up. I want to start at 900, so I give enter a second parameter, money, with 1000 as its default. Calls such as till.enter(2) keep their meaning, and the payout table can go on expecting 1000 + c.payout.

Another way would be to call ShopWorld::enter directly from the new test with its own state. But Till also looks up reg after the floor has loaded, and taps() depends on that pointer, so the test would have to repeat the lookup. A default argument is smaller and keeps the entry to the floor in one place.

More payouts in one test also bring the stage target into play. The floor compares the status bar's Money with that target, and the helper currently leaves the authored value for stage 4 in force. I would have to check that value, and a clear board opening halfway through a round could probably swallow taps. ShopState already has a target field, so I set it to 50000 inside enter. This applies to all Till tests, but only the target changes, and it moves them away from an event they are not about.

With progress 2 the till pays 300. Under the present helper, a round starts at 1000 and ends with 1300 in the save, and that is as far as the table's check goes. In the new test, enter(2, 900) starts at 900. After fourteen taps the player row and the label must both still read 900. The fifteenth tap must put 1200 into the bar's Money, the player row and the saved row at once, while the label is still below 1200. The second round repeats this from 1200 to 1500, which shows that a payout adds to the previous total and that a full bar can be filled again.

For the label I check two moments and not every frame, because the count-up tests already follow RecoveMoney closely. A payout of 300 over two seconds is 2.5 gold a frame. One second after the taps the label should be about 150 above the start of the round. taps() runs a frame of its own after the last release, so I allow 15 gold, which is six frames' worth. After a further 1.1 seconds the text must be exactly "1,200G" in the first round and "1,500G" in the second. The first of these proves that the separator appears.

Waiting for the whole count-up before the next round is deliberate. The payout text stays up for two seconds, and I do not want this test to depend on whether it lies over the register in that time. Both rounds together take just under five seconds of frames, which also ends the test before the controller's initial five-second arrival timer runs out. The helper still opens no adventurers, so customers should not matter in any case.

The payout table needs one small addition. For the banked money it reads only savedPlayer() after the fifteen taps, so a mismatch between the save and the live state would pass for most progress values. I compare the bar's Money and the live player row with the same 1000 + c.payout. I leave the label out there, since its timing belongs to the new test and waiting in every case would only make the table slower. Finally, the opening comment has to mention that one register test now follows the label too.

@@ -16,8 +16,9 @@
 // Plays the shop floor through ShopWorld and compares what the labels show with the money held in
 // the status bar, in the player row and in the saved row. The count-up tests pay through
 // RecoveMoney and follow the label over time, while the register tests tap the till until it pays
-// out. Money is banked at the moment of payment but the label lags behind, so amounts can be read
-// at once and labels only after enough frames.
+// out, and one of them follows the label through the till's payouts as well. Money is banked at
+// the moment of payment but the label lags behind, so amounts can be read at once and labels only
+// after enough frames.
 constexpr const char* kMoney = "MainCanvas/TopField/StatusBar/MoneyText";
 
 // The digits of "12,345G".
@@ -119,10 +120,14 @@
   Register* reg = nullptr;
   // Hides ShopWorld::enter, which it calls by its qualified name. reg is looked up only after the
   // floor has been entered, so call this before taps(). A failed ASSERT here leaves this helper
-  // but not the calling test.
-  void enter(int tutorial) {
-    ShopWorld::enter(
-        {.stage = 4, .money = 1000, .tutorial = tutorial, .braves = std::vector<int>{}});
+  // but not the calling test. The target is far above anything these tests earn, so that no stage
+  // clear comes between the taps.
+  void enter(int tutorial, int money = 1000) {
+    ShopWorld::enter({.stage = 4,
+                      .money = money,
+                      .tutorial = tutorial,
+                      .target = 50000,
+                      .braves = std::vector<int>{}});
     reg = component<Register>();
     ASSERT_NE(reg, nullptr);
   }
@@ -167,6 +172,36 @@
 
   till.taps(1);  // a new round starts from empty
   EXPECT_NEAR(till.reg->BarImage->fillAmount(), 0.07f, 1e-4);
+}
+
+TEST(RegisterTaps, EachPayoutIsBankedAtOnceAndCountedUpOnTheGoldLabel) {
+  struct Round {
+    int banked;
+    std::string shown;
+  };
+  Till till;
+  // Two payouts of 300. The first takes the label past 1,000, where it gains its separator.
+  till.enter(2, 900);
+  int before = 900;
+  for (const Round& r : {Round{1200, "1,200G"}, Round{1500, "1,500G"}}) {
+    SCOPED_TRACE("round up to " + r.shown);
+    till.taps(14);
+    EXPECT_EQ(till.player().money, before);
+    EXPECT_EQ(gold(till.text(kMoney)), before);
+
+    till.taps(1);
+    EXPECT_EQ(till.component<MainStatusBar>()->Money, r.banked);
+    EXPECT_EQ(till.player().money, r.banked);
+    EXPECT_EQ(till.savedPlayer()->money, r.banked);
+    EXPECT_LT(gold(till.text(kMoney)), r.banked) << "the label lags behind";
+
+    till.seconds(1);
+    // 300 over 120 frames is 2.5 gold a frame, so the tolerance of 15 is six frames' worth.
+    EXPECT_NEAR(gold(till.text(kMoney)), before + 150, 15) << "halfway after a second";
+    till.seconds(1.1);
+    EXPECT_EQ(till.text(kMoney), r.shown);
+    before = r.banked;
+  }
 }
 
 TEST(RegisterTaps, ThePayoutTextDoesNotOutstayATripAwayFromTheFloor) {
@@ -206,6 +241,8 @@
               "Sprites/Shop/RegisterTop" + g);
     till.taps(15);
     EXPECT_EQ(till.reg->GetMoneyText->text, "+ " + std::to_string(c.payout));
+    EXPECT_EQ(till.component<MainStatusBar>()->Money, 1000 + c.payout);
+    EXPECT_EQ(till.player().money, 1000 + c.payout);
     EXPECT_EQ(till.savedPlayer()->money, 1000 + c.payout);
   }
 }
